Beam in and beam out share rules that beam.cpp states twice. Which direction a fade takes is decided once while it runs and again when it ends, so the end value sits apart from the values that lead to it. The lookup of the renderer's own material and the loop that skips dead parts are each written twice as well. Please state each of these rules in one place, so that a change to the effect cannot reach one copy and miss the other. The amounts written, their timing, the destroy after beaming out and the calls other code makes must stay the same.

The fade rule is the main thing I want to tidy. In Beam::run the loop computes share as left / length and writes either share or 1 - share, depending on materialise. After the loop, a second branch on materialise writes 0 or kGone. These two branches together describe one curve per direction, but a reader has to combine them to see it, and a maintainer who alters one direction has to remember both.

The two halves also differ in a way that is easy to overlook. For beam in, the end value 0 is what the share formula gives with no time left. For beam out, the formula with no time left gives 1, while the code writes kGone, which is 1.01 and therefore past fully dissolved. That exception deserves to sit beside the formula it overrides, so I put both in amount_at, which takes the direction, the time left and the length. It returns the end value when no time is left and the share-based value otherwise.

I considered describing each direction by a start and an end amount and interpolating between them. That looks compact, but the beam out curve heads for 1 and then lands on kGone, so each direction would need three numbers and a comment explaining why two of them differ. Interpolating straight to kGone would change the intermediate frames, which I do not want. A small function with one early return says the same thing with less machinery.

The early return is written as !(left > 0), the exact opposite of the loop condition. With left <= 0 a NaN time left would be treated differently: the loop condition fails on it and the loop ends, whereas the function would fall through to a division and produce NaN. The negated form keeps the two conditions in step. It also keeps a length of 0 safe, because the loop does not run and the final call passes 0 as the time left, so the function returns before it divides.

Beam in with a length of 3 shows that the values hold. At 3 left the present code writes 1, at 1.5 left it writes 0.5, and after the loop it writes 0. Under the new code amount_at gives 3 / 3 = 1, then 1.5 / 3 = 0.5, and the final call with 0 left returns 0. The arithmetic is the same division on the same floats, so there is no rounding difference to worry about either.

Beam out with the same length writes 0 at 3 left, 0.5 at 1.5 left and kGone at the end, today and afterwards. If the function merely evaluated 1 - share at the end, the last value would be 1 instead of 1.01, and that is exactly the slip the early return prevents. The final write stays after the loop, since the loop condition stops before zero time left is ever written.

Once the end value comes from amount_at, the only thing left in the final branch is the destroy. Today it is nested under the beam out side, so a run with materialise and destroy both true would not destroy anything. Beam::BeamIn always starts run with destroy set to false, and run is private, so that combination does not arise. I can therefore test destroy alone. The order also stays: the last amount is written first, and then the object is handed to engine().destroy.

The renderer lookup is the second repetition. take_materials and set_amount each fetch SourceRenderer, test it and call material() on it, one to make the renderer's own copy and the other to write into it. I move that into own_material, which returns a pointer to the copy, or null when there is no renderer. A part without a renderer still does nothing in either function, and take_materials still sets materials_taken_ in that case, as it does now.

It is tempting to drop the materials_taken_ check from set_amount too, because material() makes the copy on first use anyway. I leave it in place. The flag is a member declared in the header, and removing its only reader would leave a member that is written but never consulted. That cleanup belongs with a change to the header, which this work does not need.

The third repetition is in BeamController. BeamIn and BeamOut both walk BeamObjects and skip entries whose target is gone, and they differ only in the call made on each part. A file-local template, for_each_part, takes the list and a callable, so the skipping is written once. It resolves each reference when its turn comes, just as the present loops do, instead of collecting live pointers first, which would allocate and could hold a stale pointer. The choice of length stays in BeamIn, and kLength stays in BeamOut, because those are real differences between the two operations.

All three helpers go into an unnamed namespace at the top of the file, since they need only public members and no declaration elsewhere has to change. For tests, the values worth pinning are the first amount, a midpoint and the final amount in both directions, with the beam out end checked against kGone and not 1. A zero-length fade that goes straight to its end value is worth a case, and so is a controller whose list contains an empty reference beside a live part, where the live one must still fade.

@@ -9,6 +9,33 @@
 #include "race/game_manager.h"
 
 namespace zd {
+
+namespace {
+
+// The amount a fade writes with `left` of its `length` seconds to go. With a length of 3, beam in
+// starts at 1 and beam out at 0; at 1.5 left both give 0.5.
+float amount_at(bool materialise, float left, float length) {
+    // With no time left, beam out goes past the 1 its share would give. Returning here also keeps
+    // a length of 0 out of the division.
+    if (!(left > 0)) return materialise ? 0.0f : Beam::kGone;
+    const float share = left / length;
+    return materialise ? share : 1 - share;
+}
+
+// The renderer's own material, copied from the shared one on first use; null without a renderer.
+Material* own_material(const Ref<MeshRenderer>& source) {
+    MeshRenderer* renderer = source.get();
+    return renderer ? &renderer->material() : nullptr;
+}
+
+// Calls `fn` with every part that still exists, in list order.
+template <class Fn>
+void for_each_part(const std::vector<Ref<Beam>>& parts, Fn fn) {
+    for (const auto& entry : parts)
+        if (Beam* part = entry.get()) fn(*part);
+}
+
+}  // namespace
 
 void Beam::describe(Describe<Beam>& d) {
     d.field("SourceRenderer", &Beam::SourceRenderer)
@@ -35,14 +62,13 @@
 
 // The renderer's own copy of its material, so that the part changes alone.
 void Beam::take_materials() {
-    if (MeshRenderer* renderer = SourceRenderer.get()) renderer->material();
+    own_material(SourceRenderer);
     materials_taken_ = true;
 }
 
 void Beam::set_amount(float amount) {
     if (!materials_taken_) take_materials();
-    if (MeshRenderer* renderer = SourceRenderer.get())
-        renderer->material().set_float(kAmount, amount);
+    if (Material* material = own_material(SourceRenderer)) material->set_float(kAmount, amount);
 }
 
 Sequence Beam::run(bool materialise, bool destroy) {
@@ -57,18 +83,12 @@
     // fade. A length of 0 skips the loop, so nothing is divided by it.
     const float length = EffectLength;
     for (float left = length; left > 0; left -= engine().time().delta_time) {
-        const float share = left / length;
-        // With a length of 3, beam in starts at 1 and beam out at 0; at 1.5 left both write 0.5.
-        set_amount(materialise ? share : 1 - share);
+        set_amount(amount_at(materialise, left, length));
         co_await wait_frames(1);
     }
-    // The loop ends without writing the share for zero time left, so the end value is set here.
-    if (materialise) {
-        set_amount(0);
-    } else {
-        set_amount(kGone);
-        if (destroy) engine().destroy(&object());
-    }
+    // The loop ends without writing the amount for zero time left, so the end value is set here.
+    set_amount(amount_at(materialise, 0, length));
+    if (destroy) engine().destroy(&object());
 }
 
 void BeamController::describe(Describe<BeamController>& d) {
@@ -90,14 +110,12 @@
     // Level 2 gets the 1 second fade, level 3 the 3 second one. BeamOut uses the long one at every
     // level.
     const float length = GameManager::level_no < kQuickUntilLevel ? kQuickLength : kLength;
-    for (const auto& entry : BeamObjects)
-        if (Beam* part = entry.get()) part->BeamIn(length);
+    for_each_part(BeamObjects, [length](Beam& part) { part.BeamIn(length); });
 }
 
 void BeamController::BeamOut(bool destroy) {
     fill_parts();
-    for (const auto& entry : BeamObjects)
-        if (Beam* part = entry.get()) part->BeamOut(kLength, destroy);
+    for_each_part(BeamObjects, [destroy](Beam& part) { part.BeamOut(kLength, destroy); });
 }
 
 }  // namespace zd
